When a driver is asked to stop while a ticket's record or confirmation is being stored, the store is given up and no log line is written. The failure is nevertheless marked as logged. If the driver's finish step then tries the same store and it really fails, the log says nothing about a ticket that is printed but not stored as printed. A failure can also go unlogged when the stop arrives just after the waiting time has run out. A store given up for a stop should stay quiet without using up the one log line, and a real failure should be logged once.

I start from the two places that report a failed store. `RecordSent` stores TICKET_PRINT_TRY before a ticket goes out, and `MarkMayGo` stores TICKET_PRINT_DONE before the printer's mark may be cleared. Both call `StoreNow`, and on false both log a 1284 line only if the flag is still clear and `StopRequested()` is false. Then both set the flag to true, whether or not the line was written.

That last step is the bug. The flag is meant to say that the failure is already in the log, so that repeated attempts do not fill the log with the same line. When a stop is the reason for the false result, the line is deliberately skipped, but the flag still claims that it was written. From then on, any later failure that uses the same flag is silent.

There is a later attempt to worry about, because a stop is not the end of the driver thread's work. The driver core can run a finish step after a stop was asked, and during that step `StopRequested()` reads false again, so that naps and exchanges work as usual. A driver that takes the printer's last answer there probably tries the pending confirmation once more. If that attempt fails, nothing further may run before the process ends, so this is the moment when the log line matters most.

A concrete case for `MarkMayGo` uses a host whose `Flush` returns false, a pending confirmation and `ConfirmationFailLogged` false. The first call runs while a stop is asked. Under the present lines it logs nothing, sets `ConfirmationFailLogged` to true and returns false. The second call runs in the finish step, where `StopRequested()` is false. `Flush` fails again, but the flag is already true, so the log stays empty. Under the new lines the first call also logs nothing, but it leaves the flag false. The second call writes the "printed but not stored as printed yet" line and sets the flag, and a third failing call stays quiet.

The second weakness is that the reason for the failure is guessed afterwards. `StoreNow` folds a stop and an expired bound into the same false, and the callers then ask `StopRequested()` again to tell them apart. The stop can arrive between those two moments. Take `RecordSent` with its bound of 5000 ms and a wait that starts at tick 1000. At tick 6000 the difference is 5000, the bound has passed and the result is false. If the stop is asked right after that, the present caller sees `StopRequested()` true, skips the line and sets `failLogged`, although the store had its full time. With the reason decided inside the wait, that attempt counts as a failure and is logged.

The smallest repair would be to move the flag assignment inside the `if` that logs. That cures the used-up flag, but it leaves the second guess in place, so a failure that expired just before a stop would still be missing from the log unless another attempt followed. I prefer to have the wait itself say how it ended, because it is the only code that knows.

So the body of `StoreNow` moves into an internal function, `StoreAndWait`, which returns one of three ends: stored, stopped or failed. `StoreNow` keeps its signature and its meaning, and returns true exactly when the end is stored. The drivers can go on calling it as they do, and the new type stays in an unnamed namespace, so the header does not have to change.

Inside the wait loop, the combined condition becomes two tests in the same order. The stop is looked at first and gives `kStopped`, and the elapsed ticks are looked at second and give `kFailed`. If both are true on the same turn, the stop wins, which matches the present silence when a stop is already asked. The loop condition still asks `StoredUpTo` before either test, so values that are stored by then count as stored even if a stop is asked at the same time. The unsigned subtraction is the same expression as before, and so is the 5 ms nap.

Two exits have no wait to draw a reason from: a host whose `Flush` returns false, and a missing application. Today the callers stay quiet in both cases if a stop is asked at that time. I keep that with a small function, `StoreMissed`, which reads `StopRequested()` at that point and returns `kStopped` or `kFailed`. A host without a `Flush` still counts as stored, as the present conditional expression has it.

The reporting rule is the same for the record and the confirmation, and the same mistake stands in both, so I put it in one function, `ReportUnstored`. It does nothing unless the end is `kFailed` and the flag is clear, and otherwise it logs the text and sets the flag. That ties the flag to the line: the flag can no longer be set without a line having been written. The one cost is that the text is now built on every unsuccessful attempt, even when it is not logged. That is a short string concatenation after a store that did not succeed, so I accept it.

The rest of the two functions stays as it is. `RecordSent` still clears `RecordUnstored` only on a confirmed store, and it returns false both for a stop and for a failure, so a ticket is still held back whenever its record is not known to be stored. `MarkMayGo` likewise returns false in both cases, so the printer keeps its mark. The message texts, the log type 1284 and the quiet arguments are unchanged. What a caller can notice is that a flag passed to `RecordSent` stays false after an attempt cut short by a stop, and that a line which used to be lost now appears.

The comments need care as well. The one above `StoreNow` describes a wait that now lives in `StoreAndWait`, so it moves there and names the three ends. The one above `RecordSent` says that the failure is logged only once per `failLogged` flag. That remains true, but it should also say that a stop leaves the flag alone, because the caller owns that flag and may read it.

Tests can use an installed host with a `Flush` that returns false and a `Log` that collects lines. The main case asks for a stop, calls `MarkMayGo` with a pending confirmation and expects no line and a clear flag. It then repeats the call with `StopRequested()` reading false and expects exactly one line, followed by a further call that adds none. The same sequence belongs to `RecordSent`, with a check that the record stays pending throughout.

A further test should pin the ordinary behaviour, so that the fix does not make the log noisy: several failures in a row without any stop still give one line, and a store that succeeds gives none. The narrow case where a stop follows an expired bound is harder to time with real threads. It could be driven through the tick seam with an application object, but the test still has to ask for the stop after the bound test and before the report, so I would treat it as desirable and not as a condition for the fix.

@@ -72,50 +72,86 @@
     velmo::logman::WriteLog(type, 0, text);
 }
 
-// With a host, all values are set and then Flush decides the result (true if there is no Flush).
-// Otherwise all values are set, and the call waits for the store mark in 5 ms naps. It returns
-// false on a stop request or once boundMs have passed.
-bool StoreNow(devcore::TDriverCore& c, const std::vector<std::pair<std::string, std::string>>& values, uint32_t boundMs,
-              bool quiet) {
+namespace {
+// How an attempt to store values ended.
+enum class TStoreEnd {
+    kStored,
+    kStopped,  // given up because the driver is being stopped: the store itself may be in order
+    kFailed,   // not stored although nobody asked for a stop
+};
+
+// The end of an attempt that failed without a wait: during a stop it counts as given up.
+TStoreEnd StoreMissed(const devcore::TDriverCore& c) {
+    return c.StopRequested() ? TStoreEnd::kStopped : TStoreEnd::kFailed;
+}
+
+// Logs text for a failed store, once per logged flag. The flag is set only together with the line:
+// a store given up for a stop leaves it alone, so that a failure in the driver's finish step (where
+// StopRequested() reads false again) is still logged.
+void ReportUnstored(TStoreEnd end, const std::string& text, bool& logged) {
+    if (end != TStoreEnd::kFailed || logged)
+        return;
+    Log(1284, text);
+    logged = true;
+}
+
+// With a host, all values are set and then Flush decides the result (stored if there is no Flush).
+// Otherwise all values are set, and the call waits for the store mark in 5 ms naps. It ends with
+// kStopped on a stop request and with kFailed once boundMs have passed. The reason is decided here,
+// since a stop may come between the end of the wait and the caller's next look.
+TStoreEnd StoreAndWait(devcore::TDriverCore& c, const std::vector<std::pair<std::string, std::string>>& values,
+                       uint32_t boundMs, bool quiet) {
     if (auto h = Host()) {
         for (const auto& v : values)
             if (h->SetParam)
                 h->SetParam(v.first, v.second);
-        return h->Flush ? h->Flush() : true;
+        if (!h->Flush || h->Flush())
+            return TStoreEnd::kStored;
+        return StoreMissed(c);
     }
     if (velmo::pApp == nullptr)
-        return false;
+        return StoreMissed(c);
     for (const auto& v : values)
         velmo::pApp->SetParam(std::string(), v.first, v.second, true, "", "", quiet);
     // The main thread stores them on its next turn.
     const unsigned long mark = velmo::pApp->StoreMark();
     const uint32_t start = velmo::GetTicks();
     while (!velmo::pApp->StoredUpTo(mark)) {
+        if (c.StopRequested())
+            return TStoreEnd::kStopped;
         // Unsigned tick subtraction keeps the bound correct across wraparound.
-        if (c.StopRequested() || velmo::GetTicks() - start >= boundMs)
-            return false;
+        if (velmo::GetTicks() - start >= boundMs)
+            return TStoreEnd::kFailed;
         c.Nap(5);
     }
-    return true;
+    return TStoreEnd::kStored;
+}
+}  // namespace
+
+// True only when the values are stored; a stop and a failure both give false.
+bool StoreNow(devcore::TDriverCore& c, const std::vector<std::pair<std::string, std::string>>& values, uint32_t boundMs,
+              bool quiet) {
+    return StoreAndWait(c, values, boundMs, quiet) == TStoreEnd::kStored;
 }
 
 // The first attempt saves the previous TICKET_PRINT_TRY, and retries keep that saved value while
 // RecordUnstored holds. The failure is logged only once per failLogged flag, which the caller
-// owns.
+// owns. An attempt given up for a stop is not logged and leaves the flag as it is.
 bool RecordSent(TPrinterRecord& r, const std::string& tag, const std::string& code, bool& failLogged) {
     const uint32_t kStoreBoundMs = 5000;
     if (!r.RecordUnstored) {
         r.RecordBefore = GetParam("TICKET_PRINT_TRY");
         r.RecordUnstored = true;
     }
-    if (StoreNow(r, {{"TICKET_PRINT_TRY", code}}, kStoreBoundMs, false)) {
+    const TStoreEnd end = StoreAndWait(r, {{"TICKET_PRINT_TRY", code}}, kStoreBoundMs, false);
+    if (end == TStoreEnd::kStored) {
         r.RecordUnstored = false;
         return true;
     }
-    if (!failLogged && !r.StopRequested())
-        Log(1284, tag + "Ticket " + velmo::TParamMan::MaskNumber(code) +
-                      " could not be recorded before it is sent: not sent yet.");
-    failLogged = true;
+    ReportUnstored(end,
+                   tag + "Ticket " + velmo::TParamMan::MaskNumber(code) +
+                       " could not be recorded before it is sent: not sent yet.",
+                   failLogged);
     return false;
 }
 
@@ -154,11 +190,13 @@
     // True when nothing is pending, so repeated calls after success do not store again.
     if (!r.ConfirmationUnstored)
         return true;
-    if (!StoreNow(r, {{"TICKET_PRINT_DONE", r.Confirmation}}, kStoreBoundMs, true)) {
-        if (!r.ConfirmationFailLogged && !r.StopRequested())
-            Log(1284, tag + "Ticket " + velmo::TParamMan::MaskNumber(r.Confirmation) +
-                          " printed but not stored as printed yet: the printer keeps its mark.");
-        r.ConfirmationFailLogged = true;
+    const TStoreEnd end = StoreAndWait(r, {{"TICKET_PRINT_DONE", r.Confirmation}}, kStoreBoundMs, true);
+    if (end != TStoreEnd::kStored) {
+        // After a stop the finish step may try again: its failure must still reach the log.
+        ReportUnstored(end,
+                       tag + "Ticket " + velmo::TParamMan::MaskNumber(r.Confirmation) +
+                           " printed but not stored as printed yet: the printer keeps its mark.",
+                       r.ConfirmationFailLogged);
         return false;
     }
     r.ConfirmationUnstored = false;
